The view request handling in ApplyVisionAndVolume spells out the same pair of eye-point assignments for each of the three views, so a slip in one branch is easy to miss. Make the eye point get written in one place, with behaviour unchanged.

When VisionSwitch holds something other than kVisionHandled, ApplyVisionAndVolume picks a branch on the values 0, 1 and 2. Each branch then assigns vision_eyepoint_offset and vision_eyepoint_angle itself. The three branches differ only in the two source values, yet that difference is spread over six assignments with long, similar names. The offset and the angle belong together as one eye point, and nothing in the code expresses that. A branch that sets only one of them would leave the other at the previous view's value.

I add a small helper, SetEyePoint, to the unnamed namespace, and each branch calls it with its offset and angle. Since it is local to this source file, the class declaration stays as it is. A table of views indexed by VisionSwitch would also remove the repetition. However, it needs its own bounds check for other request values, and the left and right entries come from fields of the block, so it would be more machinery than three cases deserve. I keep the if chain and label the branches left, centre and right, because the bare numbers and a call with two zeros say little on their own.

Suppose LeftViewOffset is 1.5 and LeftViewAngle is 30. With VisionSwitch at 0, the present lines store 1.5 in vision_eyepoint_offset and 30 in vision_eyepoint_angle, and then set VisionSwitch to kVisionHandled. The new lines store the same values, still before the request is marked as handled. With VisionSwitch at 3, no branch matches, so the eye point keeps its values and the request is still marked as handled, both now and afterwards.

The one new risk is that the helper takes two adjacent double parameters, which a caller could swap without a compiler error. A test should therefore use different values for offset and angle on both the left and the right view. It should also check that the centre view zeroes both fields, and that a request of 3 leaves them alone.

@@ -24,6 +24,13 @@
   if (!settings) return 0.0;
   const double v = settings->GetDouble("VISION", key, 0.0);
   return std::isfinite(v) ? v : 0.0;
+}
+
+// Writes the eye point of the selected view; offset and angle always change
+// together.
+void SetEyePoint(InstructorSystemData& d, double offset, double angle) {
+  d.vision_eyepoint_offset = offset;
+  d.vision_eyepoint_angle = angle;
 }
 
 }  // namespace
@@ -69,15 +76,12 @@
   InstructorSystemData& d = *block_;
   const uint8_t view = d.VisionSwitch;
   if (view != kVisionHandled) {
-    if (view == 0) {
-      d.vision_eyepoint_offset = d.LeftViewOffset;
-      d.vision_eyepoint_angle = d.LeftViewAngle;
-    } else if (view == 1) {
-      d.vision_eyepoint_offset = 0.0;
-      d.vision_eyepoint_angle = 0.0;
-    } else if (view == 2) {
-      d.vision_eyepoint_offset = d.RightViewOffset;
-      d.vision_eyepoint_angle = d.RightViewAngle;
+    if (view == 0) {  // left
+      SetEyePoint(d, d.LeftViewOffset, d.LeftViewAngle);
+    } else if (view == 1) {  // centre
+      SetEyePoint(d, 0.0, 0.0);
+    } else if (view == 2) {  // right
+      SetEyePoint(d, d.RightViewOffset, d.RightViewAngle);
     }
     d.VisionSwitch = kVisionHandled;
   }
